While findTaxpayer goes through the DO2009 directories of table 36, it never tells the user which directory it is working on. Opening a table can mean waiting for another terminal, and on a long list the user cannot tell which directory is holding the search up. When the program's progress texts are switched on (MOS_MENS), show a progress box for each existing directory as it is searched, naming the taxpayer's CPF in its usual mask and the directory. The box must be gone once the search leaves that directory. With MOS_MENS off, nothing new appears.

findTaxpayer walks table 36, drops each row whose directory fails VERDIR, records the directory in out.dir and calls openTable for kContributors there. Between recording the directory and opening the table it says nothing to the user. The directory name is at hand in the local variable dir, but it reaches the screen only if something else happens to report it.

This matters most when the open has to wait. openTable can answer kGaveUp, so the user can be asked to decide whether to abandon a wait. The waiting text, which a test of the program pins down, speaks of another terminal loading or saving data and names no directory. Somebody with several directories on the list therefore has to decide without knowing which one is busy.

The program already has a switch for this kind of text. DataState documents MOS_MENS as showing progress texts while tables are opened and created, and it is off by default. DataUi offers progress and closeProgress to go with it. Following that switch avoids a new setting or a new parameter on findTaxpayer, and its callers keep compiling as they are. I prefer the progress box to the message line because the wait inside openTable writes its own text on the message line and clears it afterwards, so a directory name put there would be lost exactly when it is needed.

Putting the box inside openTable looks tempting, but openTable does not know the CPF. It is also called for the rural table after the taxpayer has been found, and a text about searching would be wrong there. The loop in findTaxpayer is where both the CPF and the directory are known, so the box belongs there, right after out.dir is set. A row that fails VERDIR has already been skipped at that point, so no box appears for a directory that is not searched.

The loop body can be left in several ways, for instance when openTable answers kGaveUp. Calling closeProgress by hand before each exit would be easy to get wrong later, so I use a small class, SearchProgress, whose constructor shows the box and whose destructor closes it. It remembers in shown_ whether it showed anything, so closeProgress is called only for a box of its own, even if MOS_MENS changed in between. A box per directory also suits texts of different lengths, because DataUi promises reuse only for boxes of the same size. If openTable raises a notice, it appears while the box is up and is answered before the box closes, so the two nest properly.

The text needs the CPF in the mask that notFoundText already applies, "@R 999.999.999-99". I move that call into maskedCpf and use it in both places, so the progress text and the not-found text cannot drift apart; notFoundText still produces the same characters. The word "diretório" has an accent, so that literal goes through _cp like the other accented texts. The description at the top of the file also gains a sentence about the box, since it explains what the search does.

Take CPF "12345678909" and two existing directories, "C:\DO2009\" and "D:\DO2009\", with the taxpayer in the second. Today the loop reports neither name, whatever MOS_MENS holds. With MOS_MENS on, the user first sees "Procurando o contribuinte 123.456.789-09 no diretório C:\DO2009\", then that box closes and the same text appears with "D:\DO2009\", closing when the search stops there. With MOS_MENS off, shown_ is false and neither progress nor closeProgress is called.

A test should use RecordingDataUi with MOS_MENS on and expect one line starting "progress: Procurando" per existing directory searched, in list order, each followed by "close-progress" before the next such line. It should match on that prefix, because opening table 36 probably writes progress lines of its own under the same switch. A second case should leave MOS_MENS off and expect no such line, and a third should end the wait with Esc and expect the box to be closed. It still has to be checked that no caller keeps a progress box of its own open across findTaxpayer, because closeProgress would probably take that one away too.

@@ -3,8 +3,9 @@
  * taxpayer. openTable first empties area "8", checks both files with tablePresent, then opens the
  * table file inside a wait that offers Esc, attaches the index and sets order 1; the table goes
  * into area "8" only when every step worked. findTaxpayer walks table 36 and calls openTable for
- * IMP0909 of each directory, seeking the CPF and emptying area "8" after each miss. Afterwards
- * table 36 is closed, or put back on its earlier row.
+ * IMP0909 of each directory, seeking the CPF and emptying area "8" after each miss. With MOS_MENS
+ * on, a progress box names the directory while it is searched. Afterwards table 36 is closed, or
+ * put back on its earlier row.
  */
 #include "declaration/do2009_tables.h"
 
@@ -38,6 +39,36 @@
   data::dataState().out().notice(std::string("Arquivo ") + dosPath +
                                  std::string(" näo localizado!"_cp));
 }
+
+// The CPF as the user reads it, with its dots and dash.
+std::string maskedCpf(const std::string& cpf) {
+  return transform(Value(cpf), "@R 999.999.999-99");
+}
+
+// The progress text while one directory is searched.
+std::string searchingText(const std::string& cpf, const std::string& dir) {
+  return std::string("Procurando o contribuinte ") + maskedCpf(cpf) +
+         std::string(" no diretório "_cp) + dir;
+}
+
+// The progress box of one directory of the search: shown when made, if MOS_MENS asks for progress
+// texts, and closed when the search leaves the directory, whichever way it does.
+class SearchProgress {
+ public:
+  SearchProgress(const std::string& cpf, const std::string& dir)
+      : shown_(data::dataState().MOS_MENS) {
+    if (shown_) data::dataState().out().progress(searchingText(cpf, dir));
+  }
+  ~SearchProgress() {
+    if (shown_) data::dataState().out().closeProgress();
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+ private:
+  // Kept from the start, so that only a box shown here is closed here.
+  const bool shown_;
+};
 
 // The list of DO2009 directories in area 36; opened here (and `opened` set)
 // when the reference set did not open it.
@@ -109,7 +140,7 @@
 }
 
 std::string notFoundText(const std::string& cpf) {
-  return std::string("Atençäo! O contribuinte "_cp) + transform(Value(cpf), "@R 999.999.999-99") +
+  return std::string("Atençäo! O contribuinte "_cp) + maskedCpf(cpf) +
          std::string(" näo foi localizado nos diretórios.  "_cp) +
          "Alguns dados do ZEL necessitam ser transferidos para o DO2009. Selecione" +
          std::string("a opçäo 'diretórios do DO2009' acima e informe os diretórios do DO2009  "_cp);
@@ -128,6 +159,8 @@
       // Set before trying, so when nothing is found `dir` holds the last directory that passed
       // VERDIR.
       out.dir = dir;
+      // Stays up through the wait in openTable, whose own text does not name the directory.
+      const SearchProgress progress(cpf, dir);
       const Opened o = openTable(dir, kContributors);
       if (o == Opened::kGaveUp) {
         out.outcome = Search::kGaveUp;
